When a flat rectangle keeps its colour and opacity but has one edge dragged, or moves straight along one axis, the vector cache marks its whole old and new areas as changed. Pixels covered both before and after should not be redrawn, so such drags stay cheap for large rectangles.

For each fill index, the loop compares `was`, the old rectangle shifted into the new cache, with `now`, the current one. If anything differs, it pushes both rectangles whole into `dirty` and `changed`. That is right for a new colour or opacity, but too much when only the geometry differs. A pixel inside both rectangles gets the same paint from that fill, at the same place in the drawing order, so this fill gives no reason to redraw it. The later code probably sums the dirty areas to choose between a partial and a whole repaint, so the overlap, counted twice, may also push it towards the whole cache.

Take a fill at (100, 100) sized 1000 x 800 whose right edge is dragged out by 10 pixels, lying wholly in the kept part. Today the loop pushes 1000 x 800 and 1010 x 800, or 1,608,000 pixels. With the overlap left out, the old rectangle adds nothing and the new one adds only the strip (1100, 100, 10, 800), or 8,000 pixels. If the 1000 x 800 fill instead moves right by 10, two strips of 10 x 800 remain, one at x 100 and one at x 1100.

An exact rectangle difference is the obvious alternative, but a diagonal move would then give four pieces where there are two now. Many small pieces probably count against a partial redraw, so I keep at most one rectangle per side: the bounds of what lies outside the other rectangle. This never pushes more pieces or larger ones than today. A diagonal move still pushes both rectangles whole, while a rectangle grown from a corner drops its old area, because the new one contains it.

The shortcut applies only when the index exists in both fill lists and colour and opacity match; otherwise both rectangles go in whole, as they do now. Equal or empty pairs yield nothing, so the early `continue` is no longer needed. A test should compare the pixels with a whole redraw after an edge drag, an axis move, a diagonal move and a recolour. Any existing check on how many pieces are painted or noted as changed still has to be looked at, since those numbers can drop.

@@ -30,6 +30,20 @@
   const int64_t y1 = std::min(int64_t(r.y) + r.height, int64_t(clip.y) + clip.height);
   if (x1 <= x0 || y1 <= y0) return NRECT();
   return NRECT(int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+}
+
+// The bounds of the part of r outside other: empty when other holds r, r
+// itself when what is left reaches all of its sides.
+NRECT BoundsOutside(const NRECT& r, const NRECT& other) {
+  const NRECT both = ClippedTo(r, other);
+  if (both == r) return NRECT();
+  if (both.IsEmpty()) return r;
+  const int w = r.width - both.width, h = r.height - both.height;
+  if (w == 0 && (both.y == r.y || both.y == r.y + h))
+    return NRECT(r.x, both.y == r.y ? r.y + both.height : r.y, r.width, h);
+  if (h == 0 && (both.x == r.x || both.x == r.x + w))
+    return NRECT(both.x == r.x ? r.x + both.width : r.x, r.y, w, r.height);
+  return r;
 }
 
 }  // namespace
@@ -109,9 +123,13 @@
         was = r;
       }
       if (i < fills.size()) now = ClippedTo(fills[i].rect, kept);
-      const bool differs = i >= same || was != now || fills[i].color != copy->fills[i].color ||
-                           fills[i].opacity != copy->fills[i].opacity;
-      if (!differs || (was.IsEmpty() && now.IsEmpty())) continue;
+      // In the same paint, what it covers before and after stays as it is.
+      if (i < same && fills[i].color == copy->fills[i].color &&
+          fills[i].opacity == copy->fills[i].opacity) {
+        const NRECT before = was;
+        was = BoundsOutside(before, now);
+        now = BoundsOutside(now, before);
+      }
       for (const NRECT& r : {was, now})
         if (!r.IsEmpty()) dirty.push_back(r), changed.push_back(r);
     }
